The layout probe prints a measurement only for what lies more than a pixel out of place. A control that is exactly one pixel off passes silently, and on a good run nobody can see which positions, sizes or DPI were measured. Please add an `--all` option that reports the DPI, the inner area and every control, in place or not, with those out of place easy to pick out. Folder label width, which is not checked, should be noted as such. Any other argument should get a usage line and exit status 64. Without arguments, output and exit status must stay as they are.

The probe compares each measured rectangle with the layout table through `within_a_pixel`, and it prints a line only when that comparison fails. The same condition decides both whether something is printed and whether `out` goes up. That is fine for a pass or fail check, but it discards the measurements whenever everything passes.

The tolerance is what makes this matter. `within_a_pixel` accepts a difference of one, because rounding from twips to pixels can reasonably cost that much. A control that sits one pixel to the right is therefore treated exactly like one that sits where the table puts it. Someone adjusting the table, or trying the window at another DPI, may well want to see that drift before it grows to two pixels and becomes a failure.

Take a control laid out at 1500,600 with a size of 900 by 300 twips. At 96 DPI, `twips_to_px` gives 100,40 and 60x20. If the window shows it at 101,40 with the right size, the present code prints nothing for it. With `--all`, its line ends in `101,40 60x20, laid out 100,40 60x20` and starts with two spaces, because it is still in place. If it is measured at 103,40 instead, the present code prints the line and counts it. With `--all`, the same line starts with `* `, and the count goes up by one just as it does without the option.

The inner area needs the same treatment, since it has its own condition and its own line. At 96 DPI the expected size is 685 x 335. A measured 684 x 335 passes silently today, and under `--all` it appears as an unstarred line with both sizes. I also want the DPI printed before it, because every expected number in the listing is scaled by it and the listing is hard to interpret without it.

I considered making the tolerance adjustable instead, so that a stricter run would reveal one-pixel differences. That would change what counts as out of place, and so the exit status, while a passing run would still show no numbers. A listing leaves the judgement alone and shows the facts behind it. To get there, I separate the two decisions: the comparison result goes into a named boolean, printing depends on that boolean or on the option, and counting depends on the boolean alone. The conditions become the exact negation of the present ones, so the same controls are counted.

In a full listing the failures must not drown among the good lines. A small helper returns the start of each line: an empty string without the option, otherwise a star and a space for a failure or two spaces for a pass. The empty string keeps the default output identical to today's. A control that has no window already gets its `missing` line in every case, so it only needs the mark, and it is always starred under `--all`.

The folder label, `Label3`, needs one more detail. Its width follows its text, so the width comparison is skipped for it. In a full listing its line could show two very different widths and yet carry no star, which would look like a mistake in the probe. A short remark at the end of that line, printed only under `--all`, says that the width is not checked.

`wmain` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelt `--al` would quietly give the short output, so I refuse anything unknown with a usage line. That happens before the search for the window, which otherwise retries up to 100 times with a pause of 100 ms. The status needs some care: 2 already means that there is no window, and small numbers are counts. The table has 26 controls, and the inner area can add one more, so a count never exceeds 27 and 64 cannot be confused with one. Comparing the wide argument needs `<cwchar>`.

When checking this, I would pin down three things. A run without arguments must give the same text and status as before. A run with `--all` must end with the same summary and status as the plain run on the same window, with one line per control before it and a star on exactly those lines that the plain run prints. An unknown argument must return 64 even when the program is not open.

@@ -3,10 +3,15 @@
 // the inner area below the menu bar. Prints a line for each control more
 // than a pixel out of place, then "N controls, M out of place"; the exit
 // status is the count out of place (2 where there is no window).
+// With --all it prints the DPI, the inner area and every control, in place
+// or not: a line out of place then starts with "* ", one in place with two
+// spaces. Any other argument prints the usage; the exit status is then 64,
+// more than can be out of place.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "layout/main_layout.h"
 #include "win32/control_ids.h"
@@ -20,9 +25,23 @@
     return std::abs(actual - expected) <= 1;
 }
 
+// What a measured line starts with: only --all tells the two cases apart.
+const char* mark(bool all, bool in_place) {
+    if (!all) return "";
+    return in_place ? "  " : "* ";
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    bool all = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--all") != 0) {
+            std::puts("usage: layout_probe [--all]");
+            return 64;
+        }
+        all = true;
+    }
     HWND main = nullptr;
     for (int i = 0; i < 100 && !main; ++i, Sleep(100))
         main = FindWindowW(L"KronabelMain", L"Kronabel");
@@ -37,16 +56,18 @@
     GetClientRect(main, &inner);
     const int inner_width = MulDiv(kInnerWidthPx, static_cast<int>(dpi), 96);
     const int inner_height = MulDiv(kInnerHeightPx, static_cast<int>(dpi), 96);
-    if (!within_a_pixel(inner.right, inner_width) || !within_a_pixel(inner.bottom, inner_height)) {
-        std::printf("inner area: %ld x %ld, laid out %d x %d\n", inner.right, inner.bottom,
-                    inner_width, inner_height);
-        ++out;
-    }
+    const bool inner_in_place = within_a_pixel(inner.right, inner_width) &&
+                                within_a_pixel(inner.bottom, inner_height);
+    if (all) std::printf("measured at %u DPI\n", dpi);
+    if (all || !inner_in_place)
+        std::printf("%sinner area: %ld x %ld, laid out %d x %d\n", mark(all, inner_in_place),
+                    inner.right, inner.bottom, inner_width, inner_height);
+    if (!inner_in_place) ++out;
     for (const ControlLayout& c : kMainLayout) {
         HWND w = GetDlgItem(main, kWin32ControlBase + static_cast<int>(c.id));
         ++count;
         if (!w) {
-            std::printf("%s: missing\n", c.name);
+            std::printf("%s%s: missing\n", mark(all, false), c.name);
             ++out;
             continue;
         }
@@ -63,13 +84,16 @@
         const ControlLayout& laid = c.kind == Kind::Line ? line : c;
         // The folder label sizes itself to its text on one line.
         const bool own_width = c.id == ControlId::Label3;
-        if (!within_a_pixel(r.left, px(laid.left)) || !within_a_pixel(r.top, px(laid.top)) ||
-            (!own_width && !within_a_pixel(width, px(laid.width))) ||
-            !within_a_pixel(height, px(laid.height))) {
-            std::printf("%s: %ld,%ld %dx%d, laid out %d,%d %dx%d\n", c.name, r.left, r.top, width,
-                        height, px(laid.left), px(laid.top), px(laid.width), px(laid.height));
-            ++out;
-        }
+        const bool in_place =
+            within_a_pixel(r.left, px(laid.left)) && within_a_pixel(r.top, px(laid.top)) &&
+            (own_width || within_a_pixel(width, px(laid.width))) &&
+            within_a_pixel(height, px(laid.height));
+        if (all || !in_place)
+            std::printf("%s%s: %ld,%ld %dx%d, laid out %d,%d %dx%d%s\n", mark(all, in_place),
+                        c.name, r.left, r.top, width, height, px(laid.left), px(laid.top),
+                        px(laid.width), px(laid.height),
+                        all && own_width ? " (width not checked)" : "");
+        if (!in_place) ++out;
     }
     std::printf("%d controls, %d out of place\n", count, out);
     return out;
